The desktop update site can hand out a manifest whose archive address does not lead to the archive. This happens when the bundle's file name contains characters with a meaning in URLs, such as "#", "?" or "%", and when the request carries no Host header. A bundle named "latest.json" cannot be downloaded at all, because that name belongs to the manifest. The address should work for such file names and for clients that send no Host header, and a mode that offers a bundle should refuse one named "latest.json" with a clear error. Ordinary names and requests with a Host header should get the same address as today.

The site exists so that an updater can read the manifest and then download the archive from the address under "url". That address is joined from three strings: the origin, the prefix and the result of bundle_name, which is the plain file name of the configured bundle. Nothing checks that the result is a valid URL or that it leads back to the archive. I see three inputs for which it does not, and all of them break the same promise, so I treat them as one problem.

The first input is the file name. With a bundle called "app#2.tar.gz", the manifest gives an address that ends in "app#2.tar.gz". A client takes everything from "#" on as a fragment and requests only "app", which is not the bundle's name. A "?" starts a query in the same way, and a "%" followed by two hex digits is decoded into another character. The updater then fails on a download although the chosen mode was meant to succeed, which is misleading in a tool whose faults are supposed to be deliberate.

The second input is the Host header. The handler reads request.value("host") and appends it to "http://" without looking at it. If a client leaves the header out, which HTTP/1.0 permits, the value is empty and the origin is just "http://". The manifest address then starts with "http:///" and names no server at all. The manifest itself still goes out with its normal status, so the mistake only shows at the next step.

The third input is a bundle named "latest.json". In answer, the comparison with kManifestName comes right after the prefix is cut off, so a request for that name always gets the manifest branch. The archive can never be reached under its own address. UpdateSite::create goes straight from the mode check to opening the file, so it accepts such a bundle and the setup looks fine at startup.

For the file name I percent-encode only the name, with QUrl::toPercentEncoding, and leave the origin and the prefix as they are. Building the whole address through QUrl would also be possible, but it would parse and write out the origin again, and that could alter a string that is passed in correctly today. "app#2.tar.gz" then becomes "app%232.tar.gz" in the manifest. A name such as "mirvest-0.1.5.tar.gz" consists only of letters, digits, dots and hyphens, which the function leaves alone, so its address stays identical.

The receiving side needs no new decoding. The handler passes request.url().path() to answer, and QUrl::path returns the fully decoded form by default, so a request for "app%232.tar.gz" arrives with the name "app#2.tar.gz". Decoding once more inside answer would be wrong, because a file name that really contains "%23" would be changed a second time. I state this in the comment where the prefix is cut off, since the encoding and the comparison only make sense together. The comparison that finds the archive probably uses bundle_name as well, and it has to keep using the plain name.

For a missing Host header I fall back to the local address and port of the socket, because that is where the client actually connected. When the header is present it still wins, so a host name or a forwarded port used by the client is kept, and the origin is the same string as before. Refusing the request instead would take a manifest away from clients that receive one today. The fallback goes through QUrl, which puts an IPv6 address into the brackets that a URL needs. An IPv4 connection to a server listening on both families can appear as an IPv4-mapped IPv6 address, so I convert that to plain IPv4 first.

For the reserved name I prefer a failure in create to serving the archive under some other name. An invented name would differ from the file the user configured, and it would need a second rule for the lookup. The check belongs in create and not in the reading of the command line, because the tests call create directly with their own options. It comes after the early return for modes without a bundle, so the mode none still ignores the bundle setting. It also comes before the file is opened, which means the message about the name appears even if the file is missing.

That failure is the one new refusal a caller can notice. It uses the same common::fail with a QString as the unreadable bundle just below it, and service.cpp already tests the result of add_update_site for failure. A configuration that starts today with a bundle named "latest.json" will stop starting, but its archive could not be downloaded anyway.

Tests should take the "url" from the manifest for a bundle named "app#2.tar.gz", expect it to end in "app%232.tar.gz", and then pass the decoded path to answer and compare the body with the bundle. A second case should check that "mirvest-0.1.5.tar.gz" still appears unencoded. A third should expect create to fail for a readable bundle named "latest.json" in the mode newer, and to succeed with the same options in the mode none. The missing header needs a real socket, so it calls for a test that sends a raw request without Host and checks that the address names the server's own port.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerRouter>
 #include <QHttpServerRouterRule>
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
 
 namespace mirvest::service::updates {
 namespace {
@@ -33,6 +35,33 @@
 
 QString bundle_name(const UpdateSiteOptions& options) {
   return QFileInfo(options.bundle).fileName();
+}
+
+// The address that the manifest gives for the archive. The file name is percent-encoded, because a
+// '#', '?' or '%' in it would otherwise make the client request something else: "app#2.tar.gz"
+// becomes "app%232.tar.gz". The origin is taken as it is.
+QString bundle_url(const UpdateSiteOptions& options, const QString& origin) {
+  return origin + QLatin1String(kPrefix) +
+         QString::fromLatin1(QUrl::toPercentEncoding(bundle_name(options)));
+}
+
+// The scheme, host and port under which the client reached the server. The Host header comes first,
+// since it holds the name the client used. HTTP/1.0 clients may leave it out; the local end of the
+// connection then takes its place.
+QString origin_of(const QHttpServerRequest& request, const QTcpSocket& socket) {
+  const QByteArray host = request.value("host");
+  if (!host.isEmpty()) return QStringLiteral("http://") + host;
+  QHostAddress address = socket.localAddress();
+  // A server listening on IPv6 and IPv4 together can see an IPv4 address in its IPv6-mapped form.
+  bool is_ipv4 = false;
+  const quint32 ipv4 = address.toIPv4Address(&is_ipv4);
+  if (is_ipv4) address = QHostAddress(ipv4);
+  // QUrl adds the brackets that an IPv6 address needs.
+  QUrl origin;
+  origin.setScheme(QStringLiteral("http"));
+  origin.setHost(address.toString());
+  origin.setPort(socket.localPort());
+  return origin.toString();
 }
 
 // Matches every GET below the prefix instead of one pattern, so unknown names also reach answer
@@ -127,6 +156,13 @@
   const UpdateSiteOptions& o = site->options_;
   // The mode "none" needs no files, so it returns before any is opened.
   if (!offers_bundle(o.mode)) return site;
+  // answer gives the manifest under this name, so a bundle with the same name could not be
+  // downloaded.
+  if (bundle_name(o) == QLatin1String(kManifestName)) {
+    return common::fail(
+        QStringLiteral("the update bundle %1 must not be named %2 like the manifest")
+            .arg(o.bundle, QString::fromLatin1(kManifestName)));
+  }
   QFile bundle(o.bundle);
   if (!bundle.open(QIODevice::ReadOnly)) {
     return common::fail(QStringLiteral("cannot read the update bundle %1").arg(o.bundle));
@@ -159,7 +195,8 @@
 
 UpdateSite::Answer UpdateSite::answer(const QString& path, const QString& origin) const {
   // Cuts off the prefix by length without testing for it, which relies on SiteRule letting only
-  // such paths through. "/downloads/desktop/latest.json" leaves "latest.json".
+  // such paths through. "/downloads/desktop/latest.json" leaves "latest.json". The path arrives
+  // decoded, so the name is compared with plain file names and must not be decoded again.
   const QString name = path.mid(qsizetype(strlen(kPrefix)));
   if (name == QLatin1String(kManifestName)) {
     if (options_.mode == UpdateMode::none) return {204, {}, {}, true, 0};
@@ -175,7 +212,7 @@
         {"pub_date", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
         {"platforms",
          QJsonObject{{"linux-x86_64",
-                      QJsonObject{{"url", origin + QLatin1String(kPrefix) + bundle_name(options_)},
+                      QJsonObject{{"url", bundle_url(options_, origin)},
                                   {"signature", QString::fromLatin1(signature_.toBase64())}}}}},
     };
     if (!options_.notes.isEmpty()) manifest.insert("notes", options_.notes);
@@ -196,10 +233,9 @@
   auto rule =
       std::make_unique<SiteRule>([site](const QRegularExpressionMatch&,
                                         const QHttpServerRequest& request, QTcpSocket* socket) {
-        const QByteArray host = request.value("host");
-        // Built from the request's Host header, so the archive address in the manifest leads back
-        // to the host name the client used.
-        const Answer reply = site->answer(request.url().path(), QStringLiteral("http://") + host);
+        // The origin is the address the client used, so the archive address in the manifest leads
+        // back to this server, with or without a Host header.
+        const Answer reply = site->answer(request.url().path(), origin_of(request, *socket));
         if (reply.delay_ms == 0) return write(socket, reply);
         QPointer<QTcpSocket> held(socket);
         // The reply is copied into the timer's function because the local one is gone by then.
